Small reads that walk backwards through a file are slow in `FileSource`. A read that starts even a few bytes before the buffered window throws the window away and loads up to 64 KiB again, though most of those bytes were already in memory. Small reads at descending offsets should cost about as little as ascending ones, so that going through a file from its end does not reload nearly the same bytes for each record. Results must stay the same, including that trouble with bytes before the requested offset does not fail a read that would otherwise succeed.

`FileSource::Read` serves a small read from `window_` when the requested range lies inside it. Otherwise it loads a new window that starts exactly at the requested offset and runs for up to `kWindow` bytes, which the header sets to 64 KiB. That suits ascending reads, because the bytes that come next are already buffered. For descending reads it is the worst possible placement: the window holds nothing before the offset, so the next lower offset always misses.

Take a file of 200000 bytes that is read in 16-byte records downwards from offset 100000. The first read loads 100000 up to 165536. The read at 99984 starts before `windowStart_`, so the present code loads 99984 up to 165520. That is 65536 bytes from the stream to gain 16 new ones. The read at 99968 does the same again. Going down 32768 bytes this way takes 2048 reads, each with a full load, which makes 128 MiB read for 32 KiB of new data.

The archive and font code passes computed offsets to `Read`, and such offsets probably do not always ascend. The class exists so that many small reads at nearby offsets share a system call, and nearby should include the bytes just before the window. The cure therefore belongs in how the window is placed, not in the callers.

The simplest placement would end the new window where the old one started. I reject it because it makes alternating reads worse. If a caller reads at 100000, then at 99900, then at 100000 again, the present code serves the third read from memory, whereas a window ending at 100000 would miss it, and the two offsets would evict each other indefinitely. Moving the window back by half its size keeps bytes on both sides of the old start, so both offsets stay covered.

Moving by half also means that the old and new places overlap, and the shared bytes need not be read again. `SlideBack` grows the vector if necessary, shifts the kept bytes up with `memmove`, since the ranges can overlap, and reads just the part in front. In the example, the read at 99984 moves the start to 67232, reads 32768 bytes and leaves a window of 67232 up to 132768. The following descending records down to 67232 then come from memory. The record at 67216 moves the start to 34464, again with 32768 bytes read.

Near the beginning of the file the start is clamped to 0, so fewer bytes are read and more are kept. In a file of 30000 bytes, a small read at 5000 buffers 5000 up to 30000. A small read at 1000 reloads 29000 bytes today. With the slide it reads the first 5000 bytes, keeps the other 25000, and the whole file is buffered. The resize never shrinks the vector, because the new length is the smaller of the limit and the old length plus the added bytes, and the old length is never above the limit.

The slide applies only when it can satisfy the whole request. `SlideBack` declines if the window is empty, if the read does not start before the window, if it starts before the new start, or if it ends past the bytes that would be held. The last case matters for a read of nearly 64 KiB that starts just before the window. Each of these falls through to a load at the requested offset, as now. The empty check is needed because a failed load clears `window_` while `windowStart_` still names the old place.

Failure needs care, because a slide reads bytes that the caller did not ask for. If those lie on a damaged part of the disk, the request itself may still be readable. A failed slide therefore clears the window and returns false, and `Read` goes on to the ordinary load. The caller gets false only when that load fails too, which is the condition that applies today.

There is one cost. After a jump back followed by forward reading, the slid window ends earlier than a window loaded at the offset would, so a long forward run may need its next load sooner. I accept that, since a slide reads at most half a window. Kept bytes are also not refreshed, so a read that straddles the old start can combine buffered bytes with new ones if another program is writing to the file. Reads served from the window already return buffered bytes in the same way.

There would now be three places that seek and then demand a full `fread`, so I put that pair into `ReadStream` and use it for large reads, ordinary loads and slides. Large reads and whole-file reads still go directly into the caller's bytes before any slide is considered, and they leave the window alone. `SlideBack` can be a free function that takes the window and its start by reference, so the class declaration does not have to change.

A test should compare every read with the known contents of a file larger than two windows, using descending records, alternating offsets around a window start, and a read that straddles that start. It should also cover the clamp at offset 0 and a read of exactly 64 KiB just before the window. Those checks pin down the bytes, where a mistake in the shift would show. Counting loads would need a hook that the class does not offer, and I would not add one for this.

@@ -2,7 +2,8 @@
  * Serves reads at explicit offsets from memory or from a file, after one shared bounds check. A
  * FileSource owns its stream and takes its length once, at opening, so bytes appended later are
  * out of reach. Its reads move the stream and may refill the window, so two of them must not run
- * at once on one object.
+ * at once on one object. Small reads may walk through a file in either direction: the window is
+ * loaded ahead of a read that goes forward, and moved back for one that starts shortly before it.
  */
 #include "base/ByteSource.h"
 
@@ -10,17 +11,47 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/SystemError.h"
 
 namespace orvex {
 
 namespace {
+// Fills out with the stream's bytes at offset; false when not all of them can be read.
+bool ReadStream(std::FILE* stream, std::int64_t offset, std::span<std::uint8_t> out) {
+    return std::fseek(stream, long(offset), SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, out.size(), stream) == out.size();
+}
+
 bool Inside(std::int64_t offset, std::size_t count, std::int64_t size) {
     // Subtracting instead of adding offset and count keeps a huge offset from overflowing; the
     // earlier tests keep the difference from going negative. With size 10 and offset 8, a count of
     // 3 fails against 2, while a count of 0 at offset 10 passes.
     return offset >= 0 && offset <= size && std::int64_t(count) <= size - offset;
+}
+
+// Moves the window back by half of limit, its greatest length, when it then holds the bytes from
+// offset to end. The bytes that both places share are kept, so only those in front are read.
+// False when the window cannot serve the read this way; it is then as before, or empty if the
+// bytes in front could not be read.
+bool SlideBack(std::FILE* stream, std::int64_t offset, std::int64_t end, std::size_t limit,
+               std::vector<std::uint8_t>& window, std::int64_t& windowStart) {
+    // An empty window may follow a failed load, and its start then means nothing.
+    if (window.empty() || offset >= windowStart) return false;
+    // Half, not all: reads that alternate around the old start find both sides in the window.
+    const std::int64_t start = std::max<std::int64_t>(0, windowStart - std::int64_t(limit / 2));
+    const std::size_t added = std::size_t(windowStart - start);
+    const std::size_t kept = std::min(window.size(), limit - added);
+    if (offset < start || end > start + std::int64_t(added + kept)) return false;
+    window.resize(added + kept);
+    std::memmove(window.data() + added, window.data(), kept);
+    if (!ReadStream(stream, start, std::span(window).first(added))) {
+        window.clear();
+        return false;
+    }
+    windowStart = start;
+    return true;
 }
 }  // namespace
 
@@ -76,23 +107,23 @@
     if (offset < windowStart_ || end > windowStart_ + std::int64_t(window_.size())) {
         // Large reads, and a read of the whole file, which leaves nothing for the window to
         // serve, go straight into the caller's bytes.
-        if (out.size() > kWindow || std::int64_t(out.size()) == size_) {
-            return std::fseek(stream_, long(offset), SEEK_SET) == 0 &&
-                   std::fread(out.data(), 1, out.size(), stream_) == out.size();
+        if (out.size() > kWindow || std::int64_t(out.size()) == size_)
+            return ReadStream(stream_, offset, out);
+        // A slide that fails may have met trouble in bytes nobody asked for, so the read still
+        // gets a window of its own, which starts at the offset asked for and stops at the end of
+        // the file. In a file of 200000 bytes, 16 bytes at 1000 load 1000 up to 66536; 16 bytes
+        // at 66530 then end past that and load a new window, while 16 bytes at 984 would slide
+        // the first one back to 0 up to 65536.
+        if (!SlideBack(stream_, offset, end, kWindow, window_, windowStart_)) {
+            window_.resize(std::size_t(std::min<std::int64_t>(kWindow, size_ - offset)));
+            if (!ReadStream(stream_, offset, window_)) {
+                // The buffer may be partly overwritten while windowStart_ still names the old
+                // place, so it is emptied to keep later reads from being served out of it.
+                window_.clear();
+                return false;
+            }
+            windowStart_ = offset;
         }
-        // The window starts at the offset asked for and stops at the end of the file. In a file of
-        // 200000 bytes, 16 bytes at 1000 load 1000 up to 66536; 16 bytes at 66530 then end past
-        // that and load a new window.
-        const std::size_t length = std::size_t(std::min<std::int64_t>(kWindow, size_ - offset));
-        window_.resize(length);
-        if (std::fseek(stream_, long(offset), SEEK_SET) != 0 ||
-            std::fread(window_.data(), 1, length, stream_) != length) {
-            // The buffer may be partly overwritten while windowStart_ still names the old place,
-            // so it is emptied to keep later reads from being served out of it.
-            window_.clear();
-            return false;
-        }
-        windowStart_ = offset;
     }
     if (!out.empty()) std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
     return true;
